The thread system tests register only one part that stops before the cleanup hooks and one that stops after them. With a single part on each side, nothing checks that parts sharing a side stop in the reverse order of their start, although later parts may depend on earlier ones. Nor do the tests check that a shut-down refused because a started thread still runs leaves the parts and the cleanup hooks alone. Please cover both, including that the shut-down succeeds once the thread has ended. The tests must still hold in any order.

The test file registers g_early with kBeforeCleanupHooks and g_late with kAfterCleanupHooks, and each part records its start and stop in Events(). After a shut-down the test expects "stop early", "cleanup hooks", "stop late". That pins which side of the hooks each part stops on, and nothing more. The contract in thread_system.h goes further: every part is stopped in the reverse order of its start. With one part per side, there is no order within a side to observe.

A concrete case shows the gap. Suppose ShutdownThreadSystem walked its parts forwards within each side. Under the present expectation the events would still be "stop early", "cleanup hooks", "stop late", and the test would pass. With a second part on each side, the same faulty walk gives "stop early", "stop second early", "cleanup hooks", "stop late", "stop second late". The new expectation is "stop second early", "stop early", "cleanup hooks", "stop second late", "stop late", so the comparison fails, as it should.

The order in which I register the parts matters. I register the second early part after the late one, so the two sides interleave: early, late, second early, second late. The starts must then come out in exactly that sequence, which also catches an implementation that starts parts grouped by side. Registering both early parts first would hide that mistake. The four registrations are namespace-scope variables in one file, so they are initialised from top to bottom and their relative order is fixed. Two more parts count against kMaxThreadSystemParts, which is 16; the library's own parts are probably few, so there should be room.

The second gap concerns a refused shut-down. thread.h says that ShutdownThreadSystem raises GlobalAbortFlag and then does nothing more while started threads still run. The present test waits for the thread count to reach 0 before its only shut-down, so it never takes that path. A version that stopped the parts first and looked at the threads afterwards would pull the lock stripes and the pools' shared lists from under a running thread. The recorded events are well suited to showing this: after a refused call, Events() must still be empty and IsThreadSystemInitialized() must still be true.

I put this step into the existing start-and-stop test instead of writing a separate one. The hook is already registered there, so the empty event list proves that the hook has not run either. The shut-down that follows then serves as the retry, and its expected events show each part stopping once. A separate test would have to repeat the whole stop and restart. It also matters that the refused call leaves GlobalAbortFlag raised: the InitThreadSystem later in the same test clears it, so no later test sees it set.

The blocking thread needs some care. It must not end on GlobalAbortFlag, because the shut-down raises that flag before it looks at the threads, and the thread could then finish in time for the call to succeed. It therefore waits on a flag of its own, released. The test also waits until running is set before calling ShutdownThreadSystem, so the thread is certainly inside Run at that point. While the thread is blocked I use EXPECT and not ASSERT, because an early return would leave the Thread destructor joining a thread that nobody releases.

The object also has to be gone before the real shut-down. A thread's data slots are freed with its record, and destroying the record after the system has closed would probably reach into state that no longer exists. An inner scope ends the blocker's life right after Join, and the existing WaitForThreads(0, 10000) check still guards the call that follows.

The remaining expectations follow from the four parts. Both new registrations must return 0, like the first two. The check on the initial start looks at the last four events instead of the last two, and it still uses the tail of the list, so an earlier restart does no harm. The same four starts are expected again after InitThreadSystem, so I state that list once in a small helper, AllStarts(), and compare both places against it. After the restart, Events() holds exactly those four starts, which keeps the test valid when it is repeated or run in another order.

@@ -35,6 +35,34 @@
 const int g_earlyRegistered = RegisterThreadSystemPart(&g_early, ThreadSystemPart::End::kBeforeCleanupHooks);
 const int g_lateRegistered = RegisterThreadSystemPart(&g_late, ThreadSystemPart::End::kAfterCleanupHooks);
 
+// A second part for each end, registered after both of the first ones, so that the order within
+// one end shows and the two ends interleave.
+RecordingPart g_secondEarly("second early");
+RecordingPart g_secondLate("second late");
+const int g_secondEarlyRegistered =
+    RegisterThreadSystemPart(&g_secondEarly, ThreadSystemPart::End::kBeforeCleanupHooks);
+const int g_secondLateRegistered =
+    RegisterThreadSystemPart(&g_secondLate, ThreadSystemPart::End::kAfterCleanupHooks);
+
+// What one start of the thread system records: every part above, in registration order.
+std::vector<std::string> AllStarts() {
+    return {"start early", "start late", "start second early", "start second late"};
+}
+
+// Runs until released, whatever GlobalAbortFlag says.
+class BlockingThread final : public Thread {
+public:
+    unsigned Run() override {
+        running = true;
+        while (!released) {
+            Thread::Sleep(1);
+        }
+        return 0;
+    }
+    std::atomic<bool> running{false};
+    std::atomic<bool> released{false};
+};
+
 class RecordingHook final : public Thread::CleanupHook {
 public:
     void Invoke() override { Events().push_back("cleanup hooks"); }
@@ -43,6 +71,8 @@
 TEST(ThreadSystemTest, PartsRegisterOnlyBeforeTheSystemStarts) {
     EXPECT_EQ(g_earlyRegistered, 0);
     EXPECT_EQ(g_lateRegistered, 0);
+    EXPECT_EQ(g_secondEarlyRegistered, 0);
+    EXPECT_EQ(g_secondLateRegistered, 0);
     ASSERT_TRUE(IsThreadSystemInitialized());
     RecordingPart tooLate("too late");
     ::SetLastError(0);
@@ -55,22 +85,35 @@
 TEST(ThreadSystemTest, PartsStartWithTheSystemAndStopAroundTheCleanupHooks) {
     // Started by the test main's InitThreadSystem (and by any restart before), in registration
     // order.
-    ASSERT_GE(Events().size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(Events().end() - 2, Events().end()),
-              (std::vector<std::string>{"start early", "start late"}));
+    ASSERT_GE(Events().size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(Events().end() - 4, Events().end()), AllStarts());
     Events().clear();
 
     RecordingHook hook;
     Thread::AddCleanupHook(&hook);
+    // A shut-down refused because a thread still runs stops no part and runs no hook.
+    {
+        BlockingThread blocker;
+        ASSERT_EQ(blocker.Start(), 0);
+        while (!blocker.running) {
+            Thread::Sleep(1);
+        }
+        ShutdownThreadSystem();
+        EXPECT_TRUE(IsThreadSystemInitialized());
+        EXPECT_EQ(Events(), std::vector<std::string>());
+        blocker.released = true;
+        blocker.Join();
+    }
     ASSERT_EQ(Thread::WaitForThreads(0, 10000), 0);
     ShutdownThreadSystem();
     ASSERT_FALSE(IsThreadSystemInitialized());
-    EXPECT_EQ(Events(), (std::vector<std::string>{"stop early", "cleanup hooks", "stop late"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"stop second early", "stop early", "cleanup hooks",
+                                                  "stop second late", "stop late"}));
 
     Events().clear();
     InitThreadSystem();
     ASSERT_TRUE(IsThreadSystemInitialized());
-    EXPECT_EQ(Events(), (std::vector<std::string>{"start early", "start late"}));
+    EXPECT_EQ(Events(), AllStarts());
 
     // The library's own parts are back too: objects lock, and pools have shared lists.
     RWObject object;
